When a check in the carving edge tests fails, the output often says too little to find the fault. A table row reports how many files were carved, but not which ones, so an unexpected carving is never identified. Apart from the two PDFs, a fixture that a tool fails to make goes unnoticed, and the rows then fail as if the carver were wrong. The pending-start test and the office title check report little more than the compared values. Failures should show what was carved, which fixtures are missing and how the pending count developed. No existing check may be weakened.

The table test compares what a scan recorded with what a row expects, and it does the comparison well. The weakness is in what it says when the comparison fails. `EXPECT_EQ(carved, d.expect.size())` prints two numbers, and the `any_of` check prints the type, start and size of the entry that has no match. Neither prints anything from `out`, which is the value that explains the failure.

Two example rows show the gap. Suppose a row expects a jpg at 4096 with size 30000 and the detector records one at 4096 with size 31000. The counts agree at 1, and the only message is "jpg at 4096 size 30000", so I cannot tell a wrong end from a wrong start. Now suppose a row expects nothing and the detector records a jpg at 0 with size 500. The count check reports 1 against 0, the loop over `d.expect` has no entries to visit, and the carved file is not described at all.

I want every failure in a row's checks to carry both lists. A second `SCOPED_TRACE`, placed right after the scan, does this once for the count check, the per-file checks and the pending check. The alternative is to stream the lists into each of the three assertions, but that repeats the same expression and is easy to forget when another check is added. The trace also gives the disk size and the block size, because whether a file straddles a block depends on the block size.

With this in place, the first example prints "jpg at 4096 size 30000 end 34096" under expected and "jpg at 4096 size 31000 end 35096" under carved. The second prints "none" under expected and "jpg at 0 size 500 end 500" under carved. I include the end offset because a carving fault is often a wrong end, and comparing ends directly saves adding start and size by hand.

For the text itself I reuse `Expect`, which already holds a type, a start and a size. A stream operator for it serves the expected list, the carved list and the message of an unmatched entry. A size of -1 means that any length is accepted, so no end can be computed for it; the operator prints the size as it stands and omits the end. The "any size" rule stays documented next to the field.

`CarvedFiles` is a `QHash`, so iterating over it gives the types in no fixed order. I sort the entries by start byte, and by type where two share a start, so that the list follows the disk and reads the same from run to run. I take the type from the hash key and not from the `type` field of `CarvedFileInfo`, because the checks look files up by key. The list also needs a limit: the pending-start test lays thousands of starts, and a fault there could record a great many files. Twenty entries followed by the number left out is enough to recognise a pattern.

The fixtures are the second problem. The fixture functions return an empty array when their tool fails, and `RunOk` fails the test without stopping it. The size assertions stop the test for an empty `pdf30` or `pdf60`, but an empty `jpeg`, `zip` or `xls` passes through to the rows. For an empty `zip`, `lastIndexOf` gives -1, and `zipEnd` is then used to place and patch a record that does not exist. The failures that follow look like carving faults although the carver has done nothing wrong.

So I check all nine fixtures before the size bounds, collect the names of the empty ones and assert that there are none. Collecting them first is better than nine separate assertions, because one tool can be behind several fixtures and a single message then shows the pattern. If `doc` and `xls` are both empty, the message reads "fixtures not made: doc xls". This turns no passing run into a failing one, since a tool that does not exit with 0 already fails the test through `RunOk`.

Two neighbouring checks need the same care. `pdf30.endsWith("%%EOF\n")` reports only false when it fails, although the likely cause is a different line ending, so I print the last bytes in hexadecimal, where a carriage return is easy to see. I also assert that `zipEnd` is not negative, with the zip size in the message. An archive written by the zip tool has an end record, so this holds today, and it prevents an offset of -1 from being used as a position.

In the pending-start test, the scan passes 22 blocks of zeros and then expects a pending count of 0. A failure gives only the final count, which does not tell starts that never expire from a few that get stuck. I record the count after each block and print the sequence when the check fails. Calling `PendingCount` in the loop is safe because it is a const query. The emptiness check of `out` prints the carved list through the same function as the table.

The gap check at the end has the same weakness in a smaller form. I keep the count from before the gap, so a failure shows how many of the pending starts survived, and I print the limits of the gap. Since `at` is 23 MiB there, the gap runs from 25165824 to 29360128. The conditions themselves stay as they are: more than 0 before the gap, and exactly 0 after it.

The title check compares two `QString` values, which GoogleTest probably prints as raw code units because it has no text printer for that type. I hold the title in a variable and print it as plain text beside the comparison. Overall, the existing conditions keep their strictness, and the new ones pin down only that the fixtures exist and that the zip has its end record. The stream operator needs no test of its own, but it is worth breaking one expected size locally to check that the message reads well.

@@ -5,7 +5,10 @@
 #include "scan/CarveFixtures.h"
 #include "scan/carve/Crc32.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,46 @@
     QByteArray bytes;
     QList<Expect> expect;
 };
+
+// How a failure names a file, for example "jpg at 4096 size 30000 end 34096". A size of -1 gives
+// no end.
+std::ostream& operator<<(std::ostream& text, const Expect& e)
+{
+    text << e.type.toStdString() << " at " << e.start << " size " << e.size;
+    if (e.size >= 0)
+        text << " end " << e.start + e.size;
+    return text;
+}
+
+// A faulty carving can record thousands of files; a failure lists no more than this many.
+constexpr int kMaxListed = 20;
+
+// The files in disk order, each on a line of its own, or " none".
+std::string ListText(QList<Expect> files)
+{
+    if (files.isEmpty())
+        return " none";
+    std::sort(files.begin(), files.end(), [](const Expect& a, const Expect& b) {
+        return a.start != b.start ? a.start < b.start : a.type < b.type;
+    });
+    std::ostringstream text;
+    for (int i = 0; i < files.size() && i < kMaxListed; ++i)
+        text << "\n    " << files.at(i);
+    if (files.size() > kMaxListed)
+        text << "\n    and " << files.size() - kMaxListed << " more";
+    return text.str();
+}
+
+// Everything carved, under the type keys the checks look files up by.
+std::string CarvedText(const CarvedFiles& out)
+{
+    QList<Expect> files;
+    for (auto it = out.constBegin(); it != out.constEnd(); ++it) {
+        for (const CarvedFileInfo& f : it.value())
+            files << Expect{it.key(), f.startByte, f.byteSize};
+    }
+    return ListText(files);
+}
 
 // Feeds the disk to one detector in slices of `block` bytes, each with its absolute offset, then
 // calls Finish with the disk size to settle what is still open. The last slice may be short:
@@ -109,14 +152,28 @@
     const QByteArray mdatFirst = carvefx::Mp4(dir, QStringLiteral("df"), false, 320);
     const QByteArray doc = carvefx::Ole(dir, QStringLiteral("doc"));
     const QByteArray xls = carvefx::Ole(dir, QStringLiteral("xls"));
+    // An empty fixture would fail the rows as if the carving were at fault, so the missing ones
+    // are named here and the table is not run.
+    const std::pair<const char*, const QByteArray*> fixtures[] = {
+        {"jpeg", &jpeg}, {"thumbJpeg", &thumbJpeg}, {"pdf30", &pdf30},
+        {"pdf60", &pdf60}, {"zip", &zip}, {"moovFirst", &moovFirst},
+        {"mdatFirst", &mdatFirst}, {"doc", &doc}, {"xls", &xls},
+    };
+    std::string missing;
+    for (const auto& f : fixtures) {
+        if (f.second->isEmpty())
+            missing += std::string(" ") + f.first;
+    }
+    ASSERT_TRUE(missing.empty()) << "fixtures not made:" << missing;
     // These bounds keep the rows' sizes honest: pdf30 must lie between 25,000 and 40,000 bytes,
     // and pdf60 must be at least 51,200 bytes.
     ASSERT_TRUE(pdf30.size() > 25000 && pdf30.size() < 40000) << pdf30.size();
     ASSERT_TRUE(pdf60.size() > 51199 && pdf60.size() < 80000) << pdf60.size();
-    ASSERT_TRUE(pdf30.endsWith("%%EOF\n"));
+    ASSERT_TRUE(pdf30.endsWith("%%EOF\n")) << "last bytes in hex: " << pdf30.right(16).toHex().constData();
     // The offset of the last end-of-central-directory signature in the zip, used to place and
     // patch that record.
     const int zipEnd = zip.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(zipEnd, 0) << "no end record in the zip of " << zip.size() << " bytes";
 
     const QList<Row> rows = {
         {"jpeg inside one block, EXIF thumbnail in APP1", kMiB, [&](const fixture::TempDir&) {
@@ -255,6 +312,10 @@
         // A fresh detector for each row, so pending starts from one row never reach the next.
         FileTypeDetector detector;
         const CarvedFiles out = Scan(d.bytes, row.block, detector);
+        // Every failure of the checks below carries both lists, so an extra carving is named too.
+        SCOPED_TRACE(::testing::Message() << "disk of " << d.bytes.size() << " bytes in blocks of " << row.block
+                                          << "\n  expected:" << ListText(d.expect)
+                                          << "\n  carved:" << CarvedText(out));
         int carved = 0;
         for (const auto& list : out)
             carved += list.size();
@@ -263,7 +324,7 @@
             const QList<CarvedFileInfo> list = out.value(e.type);
             EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const CarvedFileInfo& f) {
                 return f.startByte == e.start && (e.size < 0 || f.byteSize == e.size);
-            })) << e.type.toStdString() << " at " << e.start << " size " << e.size;
+            })) << "not carved as expected: " << e;
         }
         EXPECT_EQ(detector.PendingCount(), 0);
     }
@@ -290,17 +351,22 @@
     qint64 at = kMiB;
     // Twenty-two contiguous blocks of zeros, from 1 MiB up to 22 MiB, take the scan well past 20
     // MiB beyond every start.
-    for (; at <= 22 * kMiB; at += kMiB)
+    std::ostringstream counts;  // the pending count after each of them, for a failure
+    for (; at <= 22 * kMiB; at += kMiB) {
         detector.ScanBuffer(bytes::ByteView(zeros.constData(), std::size_t(zeros.size())), at, out);
-    EXPECT_EQ(detector.PendingCount(), 0);
-    EXPECT_TRUE(out.isEmpty());
+        counts << ' ' << detector.PendingCount();
+    }
+    EXPECT_EQ(detector.PendingCount(), 0) << "pending after each block of zeros:" << counts.str();
+    EXPECT_TRUE(out.isEmpty()) << "carved:" << CarvedText(out);
 
     // The loop leaves `at` at 23 MiB. The zeros then come 5 MiB further on, not right after this
     // block, and that gap must clear the pending starts.
     detector.ScanBuffer(bytes::ByteView(block.constData(), std::size_t(block.size())), at, out);
-    EXPECT_GT(detector.PendingCount(), 0);
+    const qint64 before = detector.PendingCount();
+    EXPECT_GT(before, 0) << "no start pending from the block at " << at;
     detector.ScanBuffer(bytes::ByteView(zeros.constData(), std::size_t(zeros.size())), at + 5 * kMiB, out);
-    EXPECT_EQ(detector.PendingCount(), 0);
+    EXPECT_EQ(detector.PendingCount(), 0) << "of " << before << " pending before the gap from " << at + kMiB
+                                          << " to " << at + 5 * kMiB;
 }
 
 TEST(CarvingEdges, FindBytesAndOfficeTitle)
@@ -313,8 +379,9 @@
     // The expected title shows the attribute skipped, the entities decoded, and the control byte
     // and surrounding whitespace dropped.
     const QByteArray title = "<cp:coreProperties><dc:title xml:lang=\"en\">\n Q&amp;A &lt;1&gt;\x01 </dc:title>";
-    EXPECT_EQ(FileTypeDetector::ReadOfficeTitle(bytes::ByteView(title.constData(), std::size_t(title.size())), {}),
-              QStringLiteral("Q&A <1>"));
+    const QString read =
+        FileTypeDetector::ReadOfficeTitle(bytes::ByteView(title.constData(), std::size_t(title.size())), {});
+    EXPECT_EQ(read, QStringLiteral("Q&A <1>")) << "title read: \"" << read.toStdString() << "\"";
 }
 
 }  // namespace
